The code that takes over the termination signals repeats itself. The signal action is filled in by hand in two places. The rules for when a signal is ours, and in what order that mark and the installed action change, are spread over the loops of the start and stop functions. The order matters, because a signal can arrive between any two steps, so it should be stated once per direction, beside the data it protects. The notifier and the application are also looked up repeatedly during start-up. Please simplify this without changing any behaviour.

The file keeps one Caught record per signal in g_caught: the signal's number, the action that was found before, and the flag ours. Three functions work on those records. QuitOnTerminationSignals saves the old action and installs OnSignal, OnSignal sets the signals to the default action, and StopQuittingOnTerminationSignals puts the saved action back. The record itself is plain data, so each function spells out for itself what it does to the fields.

Two kinds of repetition follow from that. OnSignal and QuitOnTerminationSignals each build a struct sigaction by zeroing it, setting sa_handler and emptying sa_mask, and they differ only in the handler and in SA_RESTART. The start and stop loops are also mirror images: one skips records with ours set, the other skips records with ours clear, and both change ours and the installed action in a deliberate order. Somebody who changes one loop has to remember the other, several lines further down.

The order deserves a single home because it is easy to break. On installation, ours becomes 1 before the call to sigaction, so a signal that arrives straight afterwards finds its own record marked, and OnSignal resets it to SIG_DFL. On restoring, ours becomes 0 first, so an OnSignal run for another signal cannot overwrite the action that has just been put back. I therefore want both sequences as member functions of Caught, next to the fields whose order they guard. I call them Catch and PutBack.

For the repeated set-up I want one small function, ActionFor, which takes a handler and flags and returns the filled struct. OnSignal passes SIG_DFL and 0, and the start function passes OnSignal and SA_RESTART. The 0 matches the present code, because fallback is value-initialised and its sa_flags is never assigned. Since the signal handler calls ActionFor, the function must stay within async-signal-safe calls. It calls only sigemptyset, which qualifies, and a comment on it states the restriction, because a reader who meets it away from OnSignal would not guess it.

An alternative would be to build the default action once, as a global, and let OnSignal read it. That spares the handler some work, but it adds shared state that has to be initialised before the first signal can arrive. Building it on the stack, as the handler does today, avoids that question. Another alternative is to let Catch build the OnSignal action itself, but OnSignal loops over g_caught and so comes after the struct. Passing the action in as an argument avoids a forward declaration, and the action is still built once for all three signals.

In QuitOnTerminationSignals, the block that creates the notifier calls Notifier() four times and QCoreApplication::instance() twice. I bind the first to a reference and the second to a pointer ahead of the condition. The reference has to be a reference to the QPointer and not a copy, because the assignment must reach the static object that the stop function deletes from later. The instance is now fetched even when a notifier already exists, which has no effect because that call is only a getter.

As an example, take a program started under nohup, where SIGHUP arrives ignored. Today the start loop reads the old action into before, sees sa_handler equal to SIG_IGN and continues, so ours stays 0 and SIGHUP remains ignored. With Catch the same test leads to an early return, ours again stays 0, and the stop function's PutBack returns at once for that record. The comment that explains this rule moves along with the test.

For the ordinary case, take SIGTERM found at SIG_DFL. Today the loop stores that action in before, sets ours to 1 and installs OnSignal with SA_RESTART. Catch does the same with the same values. If the runtime start runs again while ours is 1, both versions skip the record, so before is not overwritten with our own handler. When the runtime ends, ours goes to 0 and SIG_DFL is put back, exactly as now.

Failure handling also has to survive the move. If reading the old action fails, the record is left with ours at 0, and if installing fails, ours goes from 1 back to 0. The loop in OnSignal stays as it is, including its check of ours. It does not clear the flag, so after a first signal PutBack still restores what was there before the runtime. Caught remains an aggregate with its three fields in the same order, so the initialiser of g_caught stays valid.

No caller is affected: runtime.cpp calls the two functions without arguments, and their signatures stay. A test worth having sets SIGHUP to SIG_IGN, calls the start function and checks with sigaction that it is still ignored, while SIGTERM has a handler and SA_RESTART. After the stop function, SIGTERM should have its earlier action again. A further check would call the start function twice before stopping, which pins down that the second call does not replace the saved action.

@@ -26,10 +26,35 @@
 
 int g_pipe[2] = {-1, -1};
 
+// OnSignal calls this as well: only async-signal-safe calls here.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 struct Caught {
   int number;
   struct sigaction before;  // what the runtime found, put back at its end
   volatile sig_atomic_t ours;  // the handler below is installed for it
+
+  // Marked as ours before the handler is in place: a signal may come right after.
+  void Catch(const struct sigaction& action) {
+    if (ours) return;
+    // A signal ignored by whoever started the program (nohup, a background job) stays so.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    ours = 1;
+    if (::sigaction(number, &action, nullptr) != 0) ours = 0;
+  }
+
+  // No longer ours before it is put back: OnSignal must not reset it after that.
+  void PutBack() {
+    if (!ours) return;
+    ours = 0;
+    ::sigaction(number, &before, nullptr);
+  }
 };
 Caught g_caught[] = {{SIGTERM, {}, 0}, {SIGHUP, {}, 0}, {SIGINT, {}, 0}};
 
@@ -49,9 +74,7 @@
   const int saved = errno;
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);  // full: one is waiting
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionFor(SIG_DFL, 0);
   for (Caught& c : g_caught)
     if (c.ours) ::sigaction(c.number, &fallback, nullptr);
   errno = saved;
@@ -62,36 +85,25 @@
 // Called by every start of the runtime, once the application exists.
 void QuitOnTerminationSignals() {
   if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (!Notifier() && QCoreApplication::instance()) {
+  QPointer<QSocketNotifier>& notifier = Notifier();
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!notifier && app) {
     // A byte left from an earlier run (a signal that came after its notifier had gone) is
     // not for this one.
     DrainPipe();
-    Notifier() = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(Notifier().data(), &QSocketNotifier::activated, Notifier().data(), [] {
+    notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(), [] {
       DrainPipe();
       RuntimeQuit();
     });
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (Caught& c : g_caught) {
-    if (c.ours) continue;
-    // A signal ignored by whoever started the program (nohup, a background job) stays so.
-    if (::sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
-    c.ours = 1;
-    if (::sigaction(c.number, &action, nullptr) != 0) c.ours = 0;
-  }
+  const struct sigaction action = ActionFor(OnSignal, SA_RESTART);
+  for (Caught& c : g_caught) c.Catch(action);
 }
 
 // Called when the runtime ends: the signals act as they did before it began.
 void StopQuittingOnTerminationSignals() {
-  for (Caught& c : g_caught) {
-    if (!c.ours) continue;
-    c.ours = 0;
-    ::sigaction(c.number, &c.before, nullptr);
-  }
+  for (Caught& c : g_caught) c.PutBack();
   delete Notifier().data();
   if (g_pipe[0] >= 0) DrainPipe();
 }
